The scripted device tests only establish part of when a scripted notification reaches the client. The control characteristic in the fixture does not allow a write without response, and the single notifying characteristic is always subscribed. As a result, a fault in either area would go unnoticed. Please cover writes without response, including a value that merely begins with a rule's pattern, and notifications on a characteristic before it is subscribed, after it is subscribed and after another one is unsubscribed. The tests should also check the device's log of writes, including each write's type. Existing checks must stay.

The fixture builds a GATT table with two characteristics: `kNotify`, which can notify, and `kControl`, which carries `kWrite | kRead`. `SetUp` subscribes to `kNotify` and clears the recorder. Every test therefore starts in one state, where the only characteristic that can notify is already subscribed and the only writable one accepts only writes with response. Both facts limit what the tests can say about scripted notifications.

The first limit is the write type. `Peripheral` documents that a write without response is never answered, and that it is dropped when the characteristic does not allow it. Since `kControl` lacks `kWriteWithoutResponse`, a test that sent 07 that way today would get an empty event list. The device would never see the write, so no rule could run. Such a test would pass or fail for a reason that has nothing to do with `ScriptedPeripheral`.

The second limit is the subscription. `replyToWrite` promises that only notifications the central subscribed to arrive. With one notifying characteristic that is always subscribed, nothing shows the other half of that promise. If the device started using `notifyWithoutSubscription` for its scripted notifications, the event list in the present write test would stay the same. The header also says that the central passes on such a notification for a discovered characteristic, so the fault could reach a client.

I fix both in the fixture. `kControl` gains `kWriteWithoutResponse` next to its existing bits, so writes with response keep working as before. A second notifying characteristic, `kQuiet` with the short UUID FF04, joins the table and is discovered with the others, but `SetUp` does not subscribe to it. The member `quiet_` holds it in the same way as `notify_` and `control_`. Discovery asks for every characteristic in one request, so the device receives no additional request and the request count in the read test should still hold.

I could instead have the new test call `setServices` with its own table. That would mean repeating connection and discovery in the test body, because the central only knows what it discovered. I could also reuse `kNotify` and unsubscribe it for the negative case. That would show silence after unsubscribing, but a device that sent nothing at all would look the same. With two characteristics in one rule, the notification that arrives proves that the rule ran, and the one that is missing proves that the subscription was respected.

The test for writes without response registers a rule for the pattern 07 with the notifications 0c and 02. Writing 07 gives the events "value FF03 0c" and "value FF03 02", with no "write FF05" line in front, because nothing acknowledges the write. The test then writes 07 00. The pattern has to equal the whole value, so this second write adds no event, although it begins with 07. A comparison by prefix would produce two further lines and fail the test.

An empty result for 07 00 could also mean that the write was lost on the way. For that reason the test checks that the stored value is 07 00 and that `writes()` holds both values with `WriteType::withoutResponse`. The `Write` struct has a defaulted equality, so `ElementsAre` can compare whole entries, type included. I add the same kind of check to the present write test, where 08 and 07 must be logged with `WriteType::withResponse`. Together the two checks would catch a device that always logs the default type.

The subscription test uses one rule with an empty pattern, which matches any value and sends 01 on FF03 and then 02 on FF04. It makes the same write three times and changes only the subscriptions in between. In the starting state the events are "write FF05" and "value FF03 01". After subscribing to `kQuiet` the list also ends with "value FF04 02". After unsubscribing from `kNotify`, "write FF05" and "value FF04 02" remain. The last step matters because it shows that the filter works per characteristic and follows a subscription that ends, not only one that starts.

Changing a subscription should produce a recorder line of its own, which is not the subject here. I let time run after each change, check `isSubscribed` on the device, and clear the recorder before the next write. The device's view confirms that the change took effect, and each event list then holds just what that write caused. Each write is followed by `runFor(1)`, far longer than the default 10 ms latency of the central, so the acknowledgement and the notifications have time to arrive on the virtual clock.

Some comments have to follow. The one above `SetUp` speaks of two characteristics, which becomes three, and it should say that the new one is deliberately unsubscribed, or someone may later complete the set-up by subscribing to it. The comment at the top mentions only a request log that clearing leaves alone; the tests now read the log of writes too, so it should name both. I leave out scripted failures of a write, because whether the device still stores the value or runs its rules in that case is a separate question that would have to be checked first.

@@ -2,7 +2,9 @@
  * Checks, over a simulated Bluetooth central, how a scripted device answers a client's writes and
  * reads. The fixture goes through connection, discovery and subscription, letting time run after
  * each request, then clears the recorder, so that a test's event list holds just what its own
- * requests caused. The device keeps a separate request log, which that clearing does not touch.
+ * requests caused. The device keeps separate logs of requests and of writes, which that clearing
+ * does not touch. One notifying characteristic is left unsubscribed, for the cases where a
+ * notification must not arrive.
  */
 #include "platform/ble/ScriptedPeripheral.h"
 
@@ -22,16 +24,20 @@
 
 const Uuid kService = Uuid::fromShort(0xFEE0);
 const Uuid kNotify = Uuid::fromShort(0xFF03);
+const Uuid kQuiet = Uuid::fromShort(0xFF04);
 const Uuid kControl = Uuid::fromShort(0xFF05);
 
 class ScriptedPeripheralTest : public ::testing::Test {
  protected:
   // The order is fixed by what each step yields: discovery needs the connection, services()[0] is
-  // there after the service discovery, and the two characteristics after theirs. Subscribing to
-  // kNotify lets the scripted notifications reach the recorder.
+  // there after the service discovery, and the three characteristics after theirs. Subscribing to
+  // kNotify lets its scripted notifications reach the recorder. kQuiet can notify too, but stays
+  // unsubscribed until a test asks for it.
   void SetUp() override {
-    device_->setServices(
-        {{kService, {{kNotify, CharacteristicProperty::kNotify, {}}, {kControl, kWrite | kRead, {0x00}}}}});
+    device_->setServices({{kService,
+                           {{kNotify, CharacteristicProperty::kNotify, {}},
+                            {kQuiet, CharacteristicProperty::kNotify, {}},
+                            {kControl, kWrite | kWriteWithoutResponse | kRead, {0x00}}}}});
     central_->addPeripheral(device_);
     central_->attach(recorder_, queue_, CentralOptions{});
     runUntilIdle();
@@ -44,6 +50,7 @@
     peripheral_->discoverCharacteristicsForService({}, peripheral_->services()[0]);
     runFor(1);
     notify_ = peripheral_->services()[0]->characteristic(kNotify);
+    quiet_ = peripheral_->services()[0]->characteristic(kQuiet);
     control_ = peripheral_->services()[0]->characteristic(kControl);
     peripheral_->setNotifyValueForCharacteristic(true, notify_);
     runFor(1);
@@ -56,6 +63,7 @@
   std::shared_ptr<ScriptedPeripheral> device_ = std::make_shared<ScriptedPeripheral>("Scripted");
   std::shared_ptr<Peripheral> peripheral_;
   std::shared_ptr<Characteristic> notify_;
+  std::shared_ptr<Characteristic> quiet_;
   std::shared_ptr<Characteristic> control_;
 };
 
@@ -72,6 +80,50 @@
   EXPECT_THAT(recorder_->events(), ElementsAre("write FF05", "value FF03 99", "write FF05", "value FF03 0c",
                                                "value FF03 02", "value FF03 99"));
   EXPECT_EQ(device_->value(kControl), base::Bytes{0x07});
+  EXPECT_THAT(device_->writes(), ElementsAre(ScriptedPeripheral::Write{kControl, {0x08}, WriteType::withResponse},
+                                             ScriptedPeripheral::Write{kControl, {0x07}, WriteType::withResponse}));
+}
+
+TEST_F(ScriptedPeripheralTest, AnswersAWriteWithoutResponseWithItsNotificationsAlone) {
+  // Nothing acknowledges these writes, so no "write" line comes, yet the device stores and logs
+  // them and runs its rules. A pattern must equal the whole value: 07 00 begins with 07 but
+  // brings nothing.
+  device_->replyToWrite(kControl, {0x07}, {{kNotify, {0x0C}}, {kNotify, {0x02}}});
+  peripheral_->writeValueForCharacteristicType({0x07}, control_, WriteType::withoutResponse);
+  runFor(1);
+  peripheral_->writeValueForCharacteristicType({0x07, 0x00}, control_, WriteType::withoutResponse);
+  runFor(1);
+  EXPECT_THAT(recorder_->events(), ElementsAre("value FF03 0c", "value FF03 02"));
+  EXPECT_EQ(device_->value(kControl), (base::Bytes{0x07, 0x00}));
+  EXPECT_THAT(device_->writes(),
+              ElementsAre(ScriptedPeripheral::Write{kControl, {0x07}, WriteType::withoutResponse},
+                          ScriptedPeripheral::Write{kControl, {0x07, 0x00}, WriteType::withoutResponse}));
+}
+
+TEST_F(ScriptedPeripheralTest, DeliversOnlyTheNotificationsTheClientSubscribedTo) {
+  // The same write triggers both notifications each time, so only the subscriptions decide what
+  // arrives: first FF03 alone, then both, then FF04 alone.
+  device_->replyToWrite(kControl, {}, {{kNotify, {0x01}}, {kQuiet, {0x02}}});
+  EXPECT_FALSE(device_->isSubscribed(kQuiet));
+  peripheral_->writeValueForCharacteristicType({0x07}, control_, WriteType::withResponse);
+  runFor(1);
+  EXPECT_THAT(recorder_->events(), ElementsAre("write FF05", "value FF03 01"));
+
+  peripheral_->setNotifyValueForCharacteristic(true, quiet_);
+  runFor(1);
+  EXPECT_TRUE(device_->isSubscribed(kQuiet));
+  recorder_->clear();
+  peripheral_->writeValueForCharacteristicType({0x07}, control_, WriteType::withResponse);
+  runFor(1);
+  EXPECT_THAT(recorder_->events(), ElementsAre("write FF05", "value FF03 01", "value FF04 02"));
+
+  peripheral_->setNotifyValueForCharacteristic(false, notify_);
+  runFor(1);
+  EXPECT_FALSE(device_->isSubscribed(kNotify));
+  recorder_->clear();
+  peripheral_->writeValueForCharacteristicType({0x07}, control_, WriteType::withResponse);
+  runFor(1);
+  EXPECT_THAT(recorder_->events(), ElementsAre("write FF05", "value FF04 02"));
 }
 
 TEST_F(ScriptedPeripheralTest, ScriptedRepliesReplaceTheNextAnswerOnly) {
